The loopback tests for the payload cap and for over-long time-outs fill a new large text for almost every post. That means two texts of about 16 MiB around the cap, and the same 1 MiB text once per time-out. This preparation is wasted work in tests that run often. They should prepare each large text once and still check everything they check today.

The two posts around the cap each construct their own argument. The first fills a string of `IpcFrame::kMaxPayload + 1` bytes and the second fills one of `IpcFrame::kMaxPayload` bytes. `kMaxPayload` is 16 * 1024 * 1024, so the test writes 16,777,217 and then 16,777,216 identical characters, and each string is thrown away after one call. The time-out test does the same on a smaller scale: its loop body builds `std::string(1 << 20, 'a')` in each round, although nothing in that text depends on `timeout`. These fills are the largest pieces of data the two tests prepare themselves.

`IpcConnection::Post` takes a `const IpcMessage&`, so a caller can keep a message and post it again. For the time-outs I build one `bulk` message before the loop and post it in both rounds. For the cap I build one message that is a byte too long, post it, drop its last byte with `pop_back()` and post it again. `pop_back()` does not reallocate, so the second text costs next to nothing. Using smaller texts would save more, but the cap can only be tested at its real size, and the 1 MiB is there so that `Flush` has something substantial to write.

At the cap, the 16,777,217-byte text must still be refused and the 16,777,216-byte text accepted, as now. The test then fills 16,777,217 bytes instead of 33,554,433. In the time-out test, the two rounds fill 1,048,576 bytes instead of 2,097,152. The saving covers only the preparation in the test. `Post` probably still copies an accepted text into its own queue, and that cost stays.

Reuse brings one new dependency: the second post around the cap only means something if the refused call has left the message alone. I therefore check that its size is still `kMaxPayload + 1` after the refusal, and that it is exactly `kMaxPayload` after the last byte goes. This also sharpens the case, because the refused and the accepted message are the same object and differ by a single byte. In the loop, `bulk` is `const` and the post stays inside the body, so each round still queues a full text before `client->Flush(timeout)`.

Lifetime is the other point to watch. Today each temporary dies at the end of its statement, whereas a named message would live until the end of the test. The client goes away there and writes out its queue, and only the order of declaration would keep an extra 16 MiB from sitting in memory meanwhile. I put the message in a block of its own, which frees it first. The 1 MiB message can stay until its test ends. I add no timing check, since it would depend on the machine; the existing results and the two size checks are what should be pinned down.

@@ -217,8 +217,19 @@
     // cap, goes through on the same client, so the refusals before it did not end the connection.
     EXPECT_FALSE(client->Post(Text(IpcKind::TellWidget, "\xed\xa0\x80")));
     EXPECT_FALSE(client->Send(Text(IpcKind::TellWidget, "\xff")));
-    EXPECT_FALSE(client->Post(Text(IpcKind::TellWidget, std::string(IpcFrame::kMaxPayload + 1, 'a'))));
-    EXPECT_TRUE(client->Post(Text(IpcKind::TellWidget, std::string(IpcFrame::kMaxPayload, 'a'))));
+    {
+        // Filling a text of this size is the costly part, so one message serves both sides of the
+        // cap and loses its last byte in between. The block frees it before the client goes away
+        // and writes out its queue.
+        IpcMessage large = Text(IpcKind::TellWidget, std::string(IpcFrame::kMaxPayload + 1, 'a'));
+        EXPECT_FALSE(client->Post(large));
+        // The refusal has to leave the message as it was, or the next post would prove nothing.
+        ASSERT_TRUE(large.copyData);
+        ASSERT_EQ(large.copyData->size(), IpcFrame::kMaxPayload + 1);
+        large.copyData->pop_back();
+        ASSERT_EQ(large.copyData->size(), IpcFrame::kMaxPayload);
+        EXPECT_TRUE(client->Post(large));
+    }
 }
 
 TEST(IpcLoopback, TimeOutsTooLongForTheClockMeanNoTimeLimit) {
@@ -228,6 +239,9 @@
         [](IpcConnection&, const IpcMessage& m) -> std::int64_t { return m.wParam + 1; });
     auto client = IpcConnection::Connect(qztest::kEndpoint, IpcPeerRole::Child);
     ASSERT_TRUE(client);
+    // One MiB gives Flush something substantial to write, so that the time-out can matter. The text
+    // does not depend on the time-out, so it is filled once and posted in every round.
+    const IpcMessage bulk = Text(IpcKind::TellWidget, std::string(1 << 20, 'a'));
     // Added to the clock's present these overflow it; they must wait like any long time-out.
     for (std::chrono::milliseconds timeout :
          {std::chrono::milliseconds::max(), std::chrono::milliseconds(std::chrono::hours(24 * 365 * 1000))}) {
@@ -237,8 +251,8 @@
         // The handler adds one, so 41 comes back as 42. A deadline that had wrapped into the past
         // would give up at once and return no result.
         EXPECT_EQ(client->Send(Msg(IpcKind::ShowWidget, 41), timeout), 42);
-        // One MiB gives Flush something substantial to write, so that the time-out can matter.
-        ASSERT_TRUE(client->Post(Text(IpcKind::TellWidget, std::string(1 << 20, 'a'))));
+        // Queued afresh in each round, so that the client's Flush always has the whole text to write.
+        ASSERT_TRUE(client->Post(bulk));
         EXPECT_TRUE(client->Flush(timeout));
         EXPECT_TRUE(claim.server->Flush(timeout));
     }
